The station map has ten station buttons, but its tests choose only a few of them, and they tap right after the map opens, before the buttons have come in. A button wired to the wrong station, or one that stops answering once it is in place, could go unnoticed. Please have the tests cover all ten buttons on a map that has settled. Each button should answer on touch-down, ask for its own station, keep its choice when another button is tapped, respect the touch lock, and answer again on the map shown instead of a missing station.

The tests of the station buttons work by sample. The one that checks that only the first choice counts opens the map and at once taps `button(5)`, the touch lock test ends on `button(5)` too, and the missing-station test fixes `unbuilt` at 3, which is `button(2)`. Each of them proves something about one button and leaves its neighbours to trust.

That trust is not well placed here, because the mapping has an offset in it. Buttons count from 0 and stations from 1, as the comment above `button()` says, so a slip of one is an easy mistake. A sample in the middle of the range does not tell me that the first and last buttons are right, and a button attached to the wrong handler would go unseen unless it happened to be one of those sampled.

The second gap is timing. In these tests the tap follows `openMap()` directly, so it arrives before the buttons have come in. That is a good case to keep, because an impatient player does it. It is not the usual case, though: most players look at the map, see the hand and then touch. I want the per-button checks to run in that settled state.

The obstacle to covering all ten buttons is how to recognise the destination. The present test recognises a station by the class name of its layer, for example `GamePlayScenceMakeUp`. Extending that would mean a table of ten class names in this file, which repeats knowledge that belongs to the station registry and breaks whenever a screen is renamed. It would also make a map test depend on details of ten other screens.

The missing-station test already contains a better probe. `StationTableWithAGap` leaves one station out, and the map then logs that this station number is not built yet and comes back. If I leave out exactly the station that belongs to the button under test, the log line names the number that the map asked for. The check is then the same for all ten buttons, and it tests the mapping directly.

So I add a parameterized fixture, `SelectionButtonTest`, whose parameter is the button index. It derives the station number as the index plus one, and it opens a map and waits `kPointerShownSeconds` before handing it over. The count of the log line moves into a small helper, `timesFoundUnbuilt`, on the shared fixture, because the present missing-station test builds the same text by hand and both should agree on it.

Take button 0. None of the sampled taps around these places concerns it. With the new cases, the table lacks station 1, the touch goes to `@button0`, and "station 1 is not built yet" must be logged once. If the map passed the index on instead of the station number, it would ask for station 0, the line for station 1 would never appear, and the count would be 0 instead of 1.

Button 9 is the other end. Its station is 10, and its neighbour for the second tap wraps round to button 0 through the remainder by `kStationButtons`. The log search is by substring, so I check that stations 1 and 10 cannot be confused: "station 10 is not built yet" does not contain "station 1 is not built yet", because the space after the digit separates them.

For the touch-down case I send only the press and check the log line, the sound and the start of the fade before releasing. For the sound I count how often `sounds/selection.mp3` was started since the mark, rather than comparing the whole list. The screen being built could start a sound of its own, and that is not this test's concern. One start of the selection sound is what the button owes the player.

The case of a second tap needs some care with time. The director drops input while a transition runs, and a scene replacement requested during a transition waits for that transition to end. If a second choice did slip through, its screen might only appear after another fade. I therefore wait for two fades before looking at the running layer. The layer must then still be the map, and the log must show one answer and one request for the first button's station.

The touch lock case closes the lock after the map is open, since building a screen opens it. A refused tap must log nothing, ask for no station and start no transition. After the lock opens, the same button must answer once and ask for its own station. That also shows, for every button, that a refused tap does not use up the single choice.

The last case covers the return from a missing station. After the fade the running layer is a new map, and I let it settle as the first one did before tapping the same button again. Both counts must then be 2. The existing test shows that a different button answers on the new map, so using the same button adds the point that nothing about the old choice sticks to it.

I keep the existing tests with all their checks. They still cover the tap before the buttons have come in, and they still confirm that real stations open by their layer names, which the gap table deliberately avoids. The cost of the new cases is running time: ten buttons in four tests each simulate the wait for the pointer. Frames run on the virtual clock and the picture is drawn only on demand, so I expect that to be acceptable, though I have not measured it.

What remains to check is that the centre of each settled button belongs to that button alone for touches. A map laid out for fingers should guarantee that, and if two buttons did overlap there and the other one answered, the log line for the button's own station would be missing and the failure would be deserved. Naming the cases by station, from `Station1` to `Station10`, makes such a failure easy to place. The comment at the top should also mention that each button leads to its own station, and counting with `std::count` calls for including `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The station map: the hand pointer placed by the stored progress, station buttons answering on
-// touch-down and only once, the touch lock, stations that are not built yet, and home.
+// touch-down and only once, each of them leading to its own station, the touch lock, stations that
+// are not built yet, and home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/geometry.h"
@@ -29,6 +31,28 @@
   }
   // Buttons count from 0 and stations from 1: station 3 is button(2).
   static std::string button(int index) { return "@button" + std::to_string(index); }
+  // How often a map has asked for this station and found it missing from the table.
+  long timesFoundUnbuilt(int station) const {
+    return timesLogged("station " + std::to_string(station) + " is not built yet");
+  }
+};
+
+// One station button, given by its index, on a map that has settled: the buttons have come in and
+// the hand is shown. The tests leave the button's own station out of the table. The log then names
+// the station that was asked for, and the same checks fit every button.
+class SelectionButtonTest : public SelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int station() { return GetParam() + 1; }
+  static std::string ownButton() { return button(GetParam()); }
+  // Another button of the map; the last one is followed by the first.
+  static std::string nextButton() {
+    return button((GetParam() + 1) % GamePlaySceneSelection::kStationButtons);
+  }
+  HeadlessHost& openSettledMap() {
+    HeadlessHost& game = openMap();
+    game.advanceSeconds(kPointerShownSeconds);
+    return game;
+  }
 };
 
 // The stored progress (none: absent) and the button the hand pointer shows.
@@ -98,6 +122,35 @@
   EXPECT_EQ(runningLayer(), "GamePlayScenceMakeUp");
 }
 
+TEST_P(SelectionButtonTest, AnswersOnTouchDownAndAsksForItsOwnStation) {
+  HeadlessHost& game = openSettledMap();
+  const StationTableWithAGap table(station());
+  const std::size_t mark = soundMark();
+  game.touchDown(centreOnScreen(node(ownButton())));
+  EXPECT_EQ(timesLogged("touch is working"), 1);
+  // Only the button's sound is counted, since the next screen may start sounds of its own.
+  const std::vector<std::string> sounds = soundsSince(mark);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/selection.mp3"), 1);
+  EXPECT_TRUE(Director::instance().isInTransition()) << "the fade starts without the release";
+  game.touchUp();
+  waitForFade();
+  EXPECT_EQ(timesFoundUnbuilt(station()), 1);
+}
+
+TEST_P(SelectionButtonTest, KeepsItsChoiceWhenAnotherButtonIsTapped) {
+  openSettledMap();
+  const StationTableWithAGap table(station());
+  tapNode(ownButton());
+  tapNode(nextButton());  // during the fade
+  // A scene asked for during a fade waits for its end, so a second choice would show only after
+  // another fade.
+  waitForFade();
+  waitForFade();
+  EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
+  EXPECT_EQ(timesLogged("touch is working"), 1);
+  EXPECT_EQ(timesFoundUnbuilt(station()), 1);
+}
+
 TEST_F(SelectionTest, OnlyTheFirstStationButtonCounts) {
   HeadlessHost& game = openMap();
   game.tap(centreOnScreen(node(button(5))));
@@ -138,6 +191,22 @@
   EXPECT_EQ(timesLogged("touch is working"), 1);
 }
 
+TEST_P(SelectionButtonTest, WaitsForTheTouchLock) {
+  openSettledMap();
+  const StationTableWithAGap table(station());
+  // Closed after the map is open, since building a screen opens the lock.
+  SettingsStore::shared().setBool(keys::kTouchState, false);
+  tapNode(ownButton());
+  EXPECT_EQ(timesLogged("touch is working"), 0);
+  EXPECT_EQ(timesFoundUnbuilt(station()), 0);
+  EXPECT_FALSE(Director::instance().isInTransition());
+  SettingsStore::shared().setBool(keys::kTouchState, true);
+  tapNode(ownButton());
+  waitForFade();
+  EXPECT_EQ(timesLogged("touch is working"), 1);
+  EXPECT_EQ(timesFoundUnbuilt(station()), 1);
+}
+
 TEST_F(SelectionTest, StationThatIsNotBuiltLeadsBackToTheMap) {
   constexpr int unbuilt = 3;
   HeadlessHost& game = openMap();
@@ -147,13 +216,36 @@
   game.tap(centreOnScreen(node(button(unbuilt - 1))));
   waitForFade();
   EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
-  EXPECT_EQ(timesLogged("station " + std::to_string(unbuilt) + " is not built yet"), 1);
+  EXPECT_EQ(timesFoundUnbuilt(unbuilt), 1);
   // The first map had already used its one choice. An answer here shows that the choice belongs to
   // each map and is not carried over to the next.
   game.tap(centreOnScreen(node(button(4))));
   waitForFade();
   EXPECT_EQ(runningLayer(), "GamePlayScenceMakeUp") << "the new map answers again";
 }
+
+TEST_P(SelectionButtonTest, AnswersAgainOnTheMapShownForItsMissingStation) {
+  HeadlessHost& game = openSettledMap();
+  const StationTableWithAGap table(station());
+  tapNode(ownButton());
+  waitForFade();
+  ASSERT_EQ(runningLayer(), "GamePlaySceneSelection");
+  EXPECT_EQ(timesFoundUnbuilt(station()), 1);
+  // The new map settles like the first one, and the same button is chosen once more.
+  game.advanceSeconds(kPointerShownSeconds);
+  tapNode(ownButton());
+  waitForFade();
+  EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
+  EXPECT_EQ(timesLogged("touch is working"), 2);
+  EXPECT_EQ(timesFoundUnbuilt(station()), 2);
+}
+
+// The parameter is the button's index; the case is named after its station, such as "Station1".
+INSTANTIATE_TEST_SUITE_P(EveryStation, SelectionButtonTest,
+                         ::testing::Range(0, GamePlaySceneSelection::kStationButtons),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Station" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(SelectionTest, HomeLeadsToTheMainMenuAndLeavesTheStationsAlone) {
   HeadlessHost& game = openMap();
